The tests that walk an army into the door pair stop at the log lines and the door's swell. None of them looks at what the army has become, so a trigger that reports the right side but changes the soldiers wrongly would pass. The left, centre and right crossings also share one world that is reset by hand between them. We want each crossing to run on a fresh pair and check the resulting army. We also want cover for a second soldier following through the opposite side, and army mismatches that read as soldier types and levels.

The walking test runs three crossings in one loop, at x = -1.5, 0 and 1.5, with a single level-2 melee soldier. For each it checks the trigger line, the line for the chosen side, `isFirst`, the collider and the swell of the chosen door. It never compares the army before and after. The door could log the upgrade, swell the left side and leave the soldiers alone, and the loop would still pass.

The direct calls to `Upgrade` and `Downgrade` in the other tests do check the army, but they bypass the trigger. What is missing is the link between the two: the side picked by a crossing must also be the effect that reaches the soldiers. That link is what a player meets, so it deserves a check of its own.

The loop also has a structural problem. Between cases it destroys the soldiers in `childList`, clears the list, sets `isFirst` back to true, re-enables the collider and empties the log. That reset only covers what somebody remembered. An upgrade makes copies that stay outside the list until they touch the army, so a copy that has not merged when a case ends would survive into the next one. The framing group also gets no cleanup in the loop.

This matters more once the army is compared. A leftover copy from the left crossing could join the army of the centre crossing and spoil its result, and the failure would point at the wrong case. Extending the manual reset is possible, but every new piece of door state would need another line there. The shared fixture already builds a new world for each test, so the simplest way to isolate the crossings is to make each one a test.

I therefore turn the three crossings into a parameterised suite on top of the existing fixture. Each parameter carries a name, the x position, the expected log line and whether the crossing upgrades. The reset code disappears, and so do the `c.x` suffixes on the messages, because the test name now says Left, Centre or Right. I also give the parameter a small printer, since the default output would be raw bytes that include pointers.

All the checks of the loop stay as they are, including the swell above 1.2 after 0.1 s and the exact scale of 1 after a further 0.15 s. Only after them does the test wait 3 s and compare the army. The order matters, because waiting first would miss the swell. Three seconds is the time the direct upgrade test already allows for copies to merge.

For the expected army I use `Upgraded` and `Downgraded`, the same predictions as the direct tests, and let the parameter choose between them. Take the crossing at x = -1.5 with one melee 2. Today the test is content with the upgrade line and the left swell. With the new check the copy makes two melee 2, and provided the level-up table has a recipe for that pair, the army must be one melee 3.

At x = 0 the same soldier must end as a melee 1, assuming the table's template one level down is the melee 1. An unchanged melee 2 would pass today as long as the log and swell were right, and it fails afterwards. The centre is the interesting boundary here, because it belongs to the downgrade, and an error at zero now shows in the army as well as in the log.

The second gap is the follower. The present test asserts that the collider is off after the first soldier, yet no second soldier ever arrives to prove the point. I add a case with a ranged soldier 2 units behind the melee soldier and on the other side of the centre. With the first soldier at -1.5 the follower crosses at 1.5, and with the first at 0 or 1.5 it crosses at -1.5. If the pair still worked, the follower would choose the opposite effect.

The follower's level needs some care. The first soldier's door acts on the whole army, and a downgrade removes level-1 soldiers, so a ranged 1 would be gone before reaching the door. I use ranged 2 for the downgrade crossings and ranged 1 for the upgrade crossing. At x = 1.5 the army goes from melee 2 and ranged 2 to melee 1 and ranged 1. A second downgrade would empty it and an upgrade would change it again, so either mistake is caught.

That test checks the army twice. It first lets the copies settle for 3 s while the army stands still, so that merging does not depend on walking. Then it advances thirty more steps of 0.2, which is 6 units, and confirms that every remaining soldier is past the door's z of 5. Without that check a follower stopping short would make the second comparison meaningless. The army must then still match the same prediction.

Both tests need the walk, so I move the 0.2 step into the fixture as `Advance` and the limited loop as `WalkIntoDoor`. The limit of forty steps stays, since a missed trigger must end in a failed check and not an endless loop. In the follower test I make the trigger line an `ASSERT_TRUE`, because nothing after it means anything when the first soldier never met the door.

Failure messages are the last part. `Unit` has no stream output, so a failed `EXPECT_EQ` on two armies prints each soldier as bytes. `Describe` already turns a list of units into readable text, so I add `ArmyIs`, which returns an assertion result with both armies spelled out. Giving `Unit` a printer only in this file is tempting, but other tests may print the same type without it, and the differing template instantiations would break the one-definition rule. Returning a result and wrapping it in `EXPECT_TRUE` also keeps the failing line in the calling test.

I switch the existing army comparisons in the direct tests to the same helper, so every army mismatch reads alike. The comparison is still the equality of the two sorted vectors, so no check gets weaker. The visible effect outside the tests' results is the names: the three crossings now appear as separate parameterised cases, which any filter on the old test name would have to follow.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DoorPrediction.h"
 #include "support/GameWorld.h"
@@ -70,6 +73,28 @@
 
     std::vector<Unit> Army() const { return ArmyOf(*army); }
 
+    // Compares the living army with the wanted one. Unit has no printer, so a plain EXPECT_EQ
+    // would show bytes; this spells both armies out.
+    ::testing::AssertionResult ArmyIs(const std::vector<Unit>& want) const {
+        const std::vector<Unit> have = Army();
+        if (have == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "army is [" << Describe(have) << "], expected [" << Describe(want) << "]";
+    }
+
+    // Walks the army forward, 0.2 units and one frame per step.
+    void Advance(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            army->transform()->Translate(Vector3(0, 0, 0.2f), true);
+            StepFrames(1);
+        }
+    }
+
+    // Walks until a soldier meets the door. Forty steps cover 8 units, enough to pass the door at
+    // z = 5, and the limit keeps a missed trigger from looping forever.
+    void WalkIntoDoor() {
+        for (int i = 0; i < 40 && !Logged("Trigger==>"); ++i) Advance(1);
+    }
+
     FramingGroup* group = nullptr;
     ModelParent* army = nullptr;
     SelecDoor* door = nullptr;
@@ -93,7 +118,7 @@
     EXPECT_EQ(army->transform()->childCount(), childrenBefore + 3) << "no copy of the level-3 soldier";
     // The list must be unchanged straight after the call, since a copy joins only by touching the
     // army.
-    EXPECT_EQ(Army(), before);
+    EXPECT_TRUE(ArmyIs(before));
     // New children are appended, so the index equal to the old child count is the first copy, the
     // one made for the first soldier in the list.
     Transform* copyOfM1 = army->transform()->GetChild(childrenBefore);
@@ -101,7 +126,7 @@
     EXPECT_FALSE(copyOfM1->GetComponent<ModelChild>()->isOnQuene);
     StepSeconds(3);
     const std::vector<Unit> want = Upgraded(before);
-    EXPECT_EQ(Army(), want);
+    EXPECT_TRUE(ArmyIs(want));
     // The army's current level is the sum of its soldiers' levels, worked out here from the
     // predicted army rather than from the door.
     int total = 0;
@@ -113,7 +138,7 @@
     door->Upgrade(army->childList);
     door->Downgrade(army->childList);
     StepSeconds(1);
-    EXPECT_EQ(Army(), after);
+    EXPECT_TRUE(ArmyIs(after));
 }
 
 // Melee 1 dies, ranged 2 becomes 1, melee 3 becomes 2 and melee 2 becomes 1, which leaves a total
@@ -131,7 +156,7 @@
     // with this spot.
     const Vector3 r2At = r2->transform()->position();
     door->Downgrade(army->childList);
-    EXPECT_EQ(Army(), Downgraded(before));
+    EXPECT_TRUE(ArmyIs(Downgraded(before)));
     EXPECT_TRUE(m1->GetComponent<ModelChild>()->IsDead());
     EXPECT_FALSE(r2->activeSelf());
     EXPECT_EQ(army->currentlevel, 1 + 2 + 1);
@@ -151,7 +176,7 @@
     EXPECT_TRUE(found);
     // Touching each other does not recruit them a second time: the army keeps its shape.
     StepSeconds(2);
-    EXPECT_EQ(Army(), Downgraded(before));
+    EXPECT_TRUE(ArmyIs(Downgraded(before)));
     EXPECT_TRUE(Logged("RemoveCurrent=====>"));
     EXPECT_TRUE(Logged("KillCurrent=====>"));
     EXPECT_TRUE(Logged("NewAdd=====>"));
@@ -169,48 +194,81 @@
     EXPECT_EQ(LoggedCount("-----------------------游戏结束-----------------------"), 1u);
 }
 
-// Runs the same pair three times, with the soldier crossing at the left, the exact centre and the
-// right. Only a negative x gives the upgrade; 0 falls to the downgrade.
-TEST_F(SelecDoorTest, TheFirstSoldierPicksTheSideAndTheCentreIsTheDowngrade) {
-    struct Case {
-        float x;
-        const char* log;
-        bool leftSwells;
-    };
-    const Case cases[] = {{-1.5f, "----------升级", true}, {0, "------------降级", false}, {1.5f, "------------降级", false}};
-    for (const Case& c : cases) {
-        for (auto& r : army->childList)
-            if (r) DestroyImmediate(r.get());
-        army->childList.clear();
-        // A used pair has its flag cleared and its collider off, so both are restored for the next
-        // case.
-        door->isFirst = true;
-        door->GetComponent<Collider>()->set_enabled(true);
-        // Without clearing the log, the trigger line of the previous case would end the walk below
-        // before it began.
-        log->lines.clear();
-        Add(CharacterType::MeleeSoldier, 2, {0, 0, 0});
-        army->transform()->set_position({c.x, 0, 0});
-        StepFrames(1);
-        // Forty steps of 0.2 cover 8 units, enough to pass the door at z = 5, and the limit keeps
-        // a missed trigger from looping forever.
-        for (int i = 0; i < 40 && !Logged("Trigger==>"); ++i) {
-            army->transform()->Translate(Vector3(0, 0, 0.2f), true);
-            StepFrames(1);
-        }
-        EXPECT_TRUE(Logged("Trigger==>MeleeSoldier_2(Clone)")) << c.x;
-        EXPECT_TRUE(Logged(c.log)) << c.x;
-        EXPECT_FALSE(door->isFirst);
-        EXPECT_FALSE(door->GetComponent<Collider>()->enabled()) << "the pair closes behind the first soldier";
-        Transform* swell = c.leftSwells ? left : right;
-        // 0.1 s is the middle of the swell. With the further 0.15 s the total is 0.25 s, past its
-        // 0.2 s length, so the scale must be exactly 1 again.
-        StepSeconds(0.1);
-        EXPECT_GT(swell->localScale().y, 1.2f) << c.x;
-        StepSeconds(0.15);
-        EXPECT_EQ(swell->localScale(), Vector3(1, 1, 1)) << "back after 0.2 s";
-        EXPECT_EQ((c.leftSwells ? right : left)->localScale(), Vector3(1, 1, 1));
-    }
-}
+// Where the first soldier crosses, and what the pair has to make of it.
+struct SideCase {
+    const char* name;
+    float x;
+    const char* log;
+    bool upgrades;  // the left door, which is then the one that swells
+};
+
+// Shown with the test instead of the raw bytes, which hold pointers.
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+// Every crossing is a test of its own, so each one meets a pair that nobody has used.
+class SelecDoorSideTest : public SelecDoorTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    std::vector<Unit> Predicted(const std::vector<Unit>& before) const {
+        return GetParam().upgrades ? Upgraded(before) : Downgraded(before);
+    }
+};
+
+// Only a negative x gives the upgrade; 0 falls to the downgrade.
+TEST_P(SelecDoorSideTest, TheFirstSoldierPicksTheSideAndTheCentreIsTheDowngrade) {
+    const SideCase& c = GetParam();
+    Add(CharacterType::MeleeSoldier, 2, {0, 0, 0});
+    army->transform()->set_position({c.x, 0, 0});
+    StepFrames(1);
+    const std::vector<Unit> before = Army();
+    WalkIntoDoor();
+    EXPECT_TRUE(Logged("Trigger==>MeleeSoldier_2(Clone)"));
+    EXPECT_TRUE(Logged(c.log));
+    EXPECT_FALSE(door->isFirst);
+    EXPECT_FALSE(door->GetComponent<Collider>()->enabled()) << "the pair closes behind the first soldier";
+    Transform* swell = c.upgrades ? left : right;
+    // 0.1 s is the middle of the swell. With the further 0.15 s the total is 0.25 s, past its
+    // 0.2 s length, so the scale must be exactly 1 again.
+    StepSeconds(0.1);
+    EXPECT_GT(swell->localScale().y, 1.2f);
+    StepSeconds(0.15);
+    EXPECT_EQ(swell->localScale(), Vector3(1, 1, 1)) << "back after 0.2 s";
+    EXPECT_EQ((c.upgrades ? right : left)->localScale(), Vector3(1, 1, 1));
+    // The side has to reach the soldiers too; an upgrade needs the time for its copy to merge.
+    StepSeconds(3);
+    EXPECT_TRUE(ArmyIs(Predicted(before)));
+}
+
+// The second soldier comes 2 units behind the first and on the other side of the centre, where a
+// pair that still worked would give it the opposite door.
+TEST_P(SelecDoorSideTest, AFollowerOnTheOtherSideChangesNothing) {
+    const SideCase& c = GetParam();
+    const float followerX = c.upgrades ? 1.5f : -1.5f;
+    Add(CharacterType::MeleeSoldier, 2, {0, 0, 0});
+    // The downgrade kills level 1, so there the follower is level 2 and lives to reach the door.
+    Add(CharacterType::RangedSoldier, c.upgrades ? 1 : 2, {followerX - c.x, 0, -2});
+    army->transform()->set_position({c.x, 0, 0});
+    StepFrames(1);
+    const std::vector<Unit> before = Army();
+    WalkIntoDoor();
+    ASSERT_TRUE(Logged("Trigger==>MeleeSoldier_2(Clone)"));
+    // The army stands still until the copies have merged; the follower is still before the door.
+    StepSeconds(3);
+    const std::vector<Unit> want = Predicted(before);
+    EXPECT_TRUE(ArmyIs(want));
+    // Six more units bring the follower through as well.
+    Advance(30);
+    for (auto& r : army->childList) {
+        if (!r) continue;
+        EXPECT_GT(r->transform()->position().z, door->transform()->position().z);
+    }
+    StepSeconds(1);
+    EXPECT_TRUE(ArmyIs(want)) << "the pair worked a second time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Crossings, SelecDoorSideTest,
+                         ::testing::Values(SideCase{"Left", -1.5f, "----------升级", true},
+                                           SideCase{"Centre", 0, "------------降级", false},
+                                           SideCase{"Right", 1.5f, "------------降级", false}),
+                         [](const ::testing::TestParamInfo<SideCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
